The webcam tests can pass on leftovers from an earlier step. After Esc in "Formato de vídeo", the size check expects the same size as the check before it and may read the bitmap that check left, so a capture that writes nothing goes unnoticed. The bitmap header is also read when the file is too short to hold one, and a test that stops early leaves its camera source to the next. Each capture check should prove that its own capture wrote the file. Also cover a capture over an older file, one made while the camera is inactive over such a file, and one that cannot be written.

The weakness that matters most is in the format test. Its helper `tamanhoCapturado` calls `CaptureImageDisque()` and then loads the bitmap from a fixed path, always the same one. Nothing removes the file between two calls. If a capture silently writes nothing, the helper still finds the previous bitmap and returns its size as though it were new.

The two cases in the loop show when this hides a fault. The `Qt::Key_Return` case starts at row 0 and expects `QSize(32, 24)`, which differs from the 64 x 48 checked just before, so a stale file would be noticed there. The `Qt::Key_Escape` case starts at row 1 and expects `QSize(32, 24)` again. If the capture after Esc writes nothing, the present code reads the 32 x 24 file of the Return case and the check passes. With the old file removed first, the same fault leaves no file to open. A failure is then recorded, and the null image has size 0 x 0 instead of 32 x 24.

So the capture step should begin from a known state. I want one fixture helper, `capturar`, which removes the earlier file, sets `FichierImage`, captures, and reads the result back. If the old file cannot be removed, that is itself a failure, because any later reading would prove nothing. The local `tamanhoCapturado` can stay as a thin wrapper, so the size checks that use it keep their form.

The first capture test has a related problem in how it reads the file. It compares the first two bytes with "BM" using a non-fatal check and then reads a `quint32` at `bytes.constData() + 2`. That read needs six bytes. With an empty file the "BM" check fails, but the test carries on and reads past the end of the data, so a plain failure turns into undefined behaviour. The reader therefore has to refuse anything shorter than six bytes before it looks at the size field.

Since both tests need that reading, it belongs in one place, `lerCaptura`, with the raw bytes coming from `bytesDaCaptura`. The format test gains from this as well. Today it only asks `QImage` for a size, whereas afterwards each captured format is also checked for the "BM" mark and for a header size that matches the file length.

An alternative would be to give every capture its own file name. That also avoids stale reads, but it spreads names through the tests and moves away from the way the component is used: `FichierImage` is one name that is captured into again. Comparing modification times would be worse, because two captures can fall within the resolution of the file system's clock. Removing the file is simple and exact.

Removing it does have a cost. At present the format test happens to capture over an existing file, and with the helper it no longer would. I do not want to lose that path, so it needs a test of its own. The new test, `CapturaSubstituiOArquivoAnterior`, plants a file of known content and captures over it without removing anything.

The planted content should be longer than any bitmap the capture could produce. Twice 64 x 48 x 4 is 24576 bytes of 'x', while a 64 x 48 bitmap with 24 bits per pixel takes 9270 bytes, including its 54 bytes of headers. If the old file were overwritten without being truncated, it would still be 24576 bytes long while the header gave the smaller number, and the size comparison in `lerCaptura` would fail. If nothing were written at all, the first two bytes would be "xx" and the "BM" check would fail.

The same planted file serves the inactive camera. The first test already checks that no file appears when the camera is inactive, but not that an existing file is left alone. The declaration of `CaptureImageDisque` says it does nothing while inactive, so capturing before `setActif(true)` must leave the 24576 bytes unchanged. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

The inactive check in the first test also ignores the result of `QFile::remove(bmp)`, and its `QFile f` is still open at that point. On a platform that refuses to delete an open file, the check would then blame the component for a file the test itself failed to remove. With the reading done in a helper the file is closed again by then, and asserting the removal makes the starting state explicit.

One outcome of a capture is still missing: the file that cannot be written. The header promises `ErroCamera` in that case. A path inside a folder that does not exist is the most portable way to provoke it, since permission bits do not stop every user account. This fits in `FalhasERecusas` right after activation, because an inactive camera would simply return. I also check that no file exists at that path afterwards.

In the format dialog, the Esc case has a second way to pass for the wrong reason. If the Down key did not move the choice, Esc would have no other format to refuse. Reading `currentRow()` again after the key and expecting `atualAntes + 1` settles that. A third case, Return from row 1 with 16 x 12 expected, then shows through the dialog itself that Esc kept row 1, and it also reaches the third size in the list. A `SCOPED_TRACE` with the key and the starting row tells which case failed.

The last leftover is the test camera source. The format test restores it in its final statement, after a `try` that catches only `ErroCamera`. Any other exception, or an earlier one in the test, skips that statement, and later activations in the same executable would get a camera without formats. `TearDown` runs in those cases too, so the reset belongs there, next to the picture file and the stopped intervals that it already restores. Resetting it after tests that never set a source is harmless, since an empty function means the machine's own source.

None of this touches the component, and the expected values already in the tests stay as they are. The new expectations rest on what the headers state: a BMP named by `FichierImage`, nothing written while inactive, `ErroCamera` when the write fails, and formats at full, half and quarter size. I assume that the scaled frames are saved by the same code as the full one, so the header size should hold for them too. I leave out a colour check on the scaled frames, because the rounding of the scaling is probably not something these tests should fix.

@@ -48,10 +48,47 @@
     }
     void TearDown() override
     {
+        // Here and not in the test that sets it: a test that stops halfway leaves no source behind.
+        definirFonteCameraDeTeste(nullptr);
         definirArquivoImagemWebcam(QString());
         relogio::setIntervalosParados(false);
     }
     QString imagem() const { return pasta.filePath(QStringLiteral("camera.png")); }
+    // The file the captures go to.
+    QString captura() const { return pasta.filePath(QStringLiteral("f")); }
+    QByteArray bytesDaCaptura() const
+    {
+        QFile f(captura());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no capture file to read";
+            return {};
+        }
+        return f.readAll();
+    }
+    // The picture in the capture file, checked as a Windows bitmap: "BM", then its size in the header.
+    QImage lerCaptura() const
+    {
+        const QByteArray bytes = bytesDaCaptura();
+        if (bytes.size() < 6) {
+            ADD_FAILURE() << "too short for a bitmap header: " << bytes.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+        return QImage::fromData(bytes, "BMP");
+    }
+    // Captures a frame and reads it back. The file of an earlier capture is removed first, so that a
+    // capture that writes nothing fails instead of passing on the old picture.
+    QImage capturar(TCamera& cam) const
+    {
+        if (QFile::exists(captura()) && !QFile::remove(captura())) {
+            ADD_FAILURE() << "the earlier capture could not be removed";
+            return {};
+        }
+        cam.setFichierImage(captura());
+        cam.CaptureImageDisque();
+        return lerCaptura();
+    }
     QTemporaryDir pasta;
 };
 
@@ -71,16 +108,9 @@
     aguardar();
     EXPECT_GE(quadros.count(), 1);
 
-    const QString bmp = pasta.filePath(QStringLiteral("f"));
-    cam.setFichierImage(bmp);
-    cam.CaptureImageDisque();
-    QFile f(bmp);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // A Windows bitmap: "BM", its size in the header, 64 x 48 pixels.
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
-    const QImage lido = QImage::fromData(bytes, "BMP");
+    // The first capture creates the file: a Windows bitmap of 64 x 48 pixels.
+    ASSERT_FALSE(QFile::exists(captura()));
+    const QImage lido = capturar(cam);
     EXPECT_EQ(lido.size(), QSize(64, 48));
     EXPECT_EQ(lido.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(lido.pixelColor(5, 5), QColor(10, 200, 30));
@@ -95,9 +125,35 @@
     cam.setActif(false);
     EXPECT_FALSE(cam.Actif());
     // Inactive: nothing is written.
-    QFile::remove(bmp);
+    ASSERT_TRUE(QFile::remove(captura()));
     cam.CaptureImageDisque();
-    EXPECT_FALSE(QFile::exists(bmp));
+    EXPECT_FALSE(QFile::exists(captura()));
+}
+
+// A capture replaces the whole file that stood under the same name; while the camera is inactive that
+// file stays as it is.
+TEST_F(Webcam, CapturaSubstituiOArquivoAnterior)
+{
+    // Longer than a 64 x 48 bitmap even at four bytes a pixel: a rest of it left behind the picture
+    // would make the file longer than its header says.
+    const QByteArray anterior(2 * 64 * 48 * 4, 'x');
+    {
+        QFile f(captura());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), qint64(anterior.size()));
+    }
+    QWidget dono;
+    TCamera cam(&dono);
+    cam.setFichierImage(captura());
+    cam.CaptureImageDisque();
+    EXPECT_TRUE(bytesDaCaptura() == anterior);
+
+    cam.setActif(true);
+    cam.CaptureImageDisque();
+    const QImage lido = lerCaptura();
+    EXPECT_EQ(lido.size(), QSize(64, 48));
+    EXPECT_EQ(lido.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(lido.pixelColor(5, 5), QColor(10, 200, 30));
 }
 
 TEST_F(Webcam, FalhasERecusas)
@@ -111,6 +167,11 @@
     EXPECT_EQ(cam.FramesPreview(), 15);
     EXPECT_EQ(cam.FramesCaptura(), 15);
     cam.setActif(true);
+    // A picture that cannot be written, its folder does not exist: the capture fails.
+    const QString semPasta = pasta.filePath(QStringLiteral("sem-pasta/f"));
+    cam.setFichierImage(semPasta);
+    EXPECT_THROW(cam.CaptureImageDisque(), ErroCamera);
+    EXPECT_FALSE(QFile::exists(semPasta));
     struct Caso {
         std::function<void()> acao;
         const char* texto;
@@ -190,27 +251,28 @@
     QWidget dono;
     TCamera cam(&dono);
     cam.setActif(true);
-    const QString bmp = pasta.filePath(QStringLiteral("f"));
-    cam.setFichierImage(bmp);
-    const auto tamanhoCapturado = [&] {
-        cam.CaptureImageDisque();
-        return QImage(bmp, "BMP").size();
-    };
+    const auto tamanhoCapturado = [&] { return capturar(cam).size(); };
     EXPECT_EQ(tamanhoCapturado(), QSize(64, 48));
     struct Caso {
         int tecla;
         int atualAntes;
         QSize depois;
     };
-    for (const Caso& c : {Caso{Qt::Key_Return, 0, QSize(32, 24)}, Caso{Qt::Key_Escape, 1, QSize(32, 24)}}) {
+    // The third case starts from the format that Esc kept.
+    for (const Caso& c : {Caso{Qt::Key_Return, 0, QSize(32, 24)}, Caso{Qt::Key_Escape, 1, QSize(32, 24)},
+                          Caso{Qt::Key_Return, 1, QSize(16, 12)}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.tecla << " from row " << c.atualAntes);
         Responder r;
         int atual = -1;
         r.onDialog([&](QDialog& d) {
             mostrar(d);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Formato de vídeo"));
             EXPECT_EQ(nomeFocado(), QStringLiteral("lstFormatos"));
-            atual = d.findChild<QListWidget*>(QStringLiteral("lstFormatos"))->currentRow();
+            const auto* lista = d.findChild<QListWidget*>(QStringLiteral("lstFormatos"));
+            atual = lista->currentRow();
             tecla(Qt::Key_Down);
+            // Another format is chosen now, so Esc has one to refuse.
+            EXPECT_EQ(lista->currentRow(), c.atualAntes + 1);
             tecla(c.tecla);
             return d.result();
         });
@@ -227,7 +289,6 @@
     } catch (const ErroCamera& e) {
         EXPECT_STREQ(e.what(), "Pas bon format !");
     }
-    definirFonteCameraDeTeste(nullptr);
 }
 
 } // namespace webcam_teste
